When help gets only the beginning of a command name, such as "help transp", it says the command is unknown and points to the full command list. Have it also show the available commands that begin with what was typed, given at least two characters, so users can find the name quickly.

When createCommand returns null, commandHelp reports "Unknown command: %1", prints the hint about 'commands' and returns false. A user who remembers only how a name begins gets nothing specific to that word and has to look through the whole list, although the registry can supply the names to compare against.

I want to print the matching names between the error and the existing hint. Matching by prefix is enough: a half-remembered name is usually right at the start, and the result is easy to predict, whereas an edit distance would need a threshold and could offer unrelated names. I take the names from listedNames rather than getCommandNames, because listedNames is meant for help and completion and leaves out the "_session" twins. The output goes through formatCommandList, which sets names four to a line and shortens long ones, so even a prefix with many matches stays compact.

Take "help transp", assuming transpose is registered and transp is not. Today the user sees "Unknown command: transp" followed by the hint. With the change, "Commands starting with 'transp':" and a list containing transpose appear between those two. For "help qqqq", where presumably no name matches, the output remains the error and the hint, with no empty heading. A word shorter than two characters gives no suggestions, since one letter would match too many names and an empty word would match all of them. The comparison is case-sensitive, which suits a case-sensitive registry; the word arrives here already in lower case, and the command names are probably lower case as well.

The result stays false, because a suggestion is not an answer to the request. The new heading goes through translate like the other texts, so it probably appears in English until a translation exists. A test should pin down a prefix with a known match, a word without matches, a single letter, and the false result in all three cases. It should also check that a "_session" name is not suggested.

@@ -48,6 +48,21 @@
             return &c;
     }
     return nullptr;
+}
+
+// Commands that begin with the word, offered when the word itself names none. A single letter fits
+// too many names to be of use, so it yields nothing.
+QStringList namesStartingWith(const QString& word)
+{
+    QStringList found;
+    if (word.size() < 2)
+        return found;
+    const QStringList listed = CommandRegistry::instance().listedNames();
+    for (const QString& name : listed) {
+        if (name.startsWith(word))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,6 +162,12 @@
     const std::unique_ptr<ICommand> command = CommandRegistry::instance().createCommand(word);
     if (!command) {
         reportError(QCoreApplication::translate("GeneralHelpCommand", "Unknown command: %1").arg(word), console);
+        const QStringList similar = namesStartingWith(word);
+        if (!similar.isEmpty()) {
+            outputText(QCoreApplication::translate("GeneralHelpCommand", "Commands starting with '%1':").arg(word)
+                           + QLatin1Char('\n') + formatCommandList(similar),
+                       console);
+        }
         outputText(QCoreApplication::translate("GeneralHelpCommand", "Type 'commands' to see all available commands."), console);
         return false;
     }
